The WinSendMsg tests do not cover where a send from another thread waits before the window's thread takes it. Pin down that it counts as a waiting send and not as a posted message, and that WinGetMsg delivers it without returning it as a message, since message loops depend on that.

The opening comment lists what the tests cover: the direct call, the delivery on the window's thread while the sender waits, two threads sending to each other, and a send whose target queue goes away first. The stage between sending and delivery is missing from that list. The platform's test view reports waiting sends and posted messages separately, through `WaitingSendCount` and `QueuedMessageCount`. If a send were stored among the posts, or came out of `WinGetMsg` as an ordinary message, nothing in that list says a test would notice.

A target thread that already runs a loop is no use here, because it may take the send before the test can look at it. So the test's own thread owns the window and holds back from asking for messages. Another thread sends `WM_USER` with 41, and the main thread polls `WaitingSendCount` until it is no longer 0. I prefer polling to a fixed sleep because a sleep only makes it likely that the send has arrived. The cost is that a count stuck at 0 hangs the case instead of failing it, which I accept because a broken send would block its sender anyway.

At that point the waiting count must be 1, the posted count 0, and the log must hold no `WM_USER` for the window. `WinGetMsg` then needs something to return, or it would go on blocking after the delivery. Posting a message beforehand would leave open whether the send or the post is handled first, so the procedure posts `WM_USER + 1` while it answers the send. The message that `WinGetMsg` returns therefore proves that the send was delivered inside that call.

With these inputs the sender gets 42, `qmsg.msg` is `WM_USER + 1` and not `WM_USER`, the waiting count is back to 0, and the logged thread is the window's own. The sender is joined before the last two checks, so the send is over by then. I use `EXPECT` checks throughout, because returning early with the sender still joinable would terminate the process. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // WinSendMsg: a direct call on the window's own thread; from any other
 // thread, with or without a queue, a delivery on the window's thread while the
-// sender waits; two threads sending to each other; and a send whose target
+// sender waits; two threads sending to each other; a send waiting apart from
+// the posted messages until WinGetMsg delivers it; and a send whose target
 // queue goes away before it is delivered.
 #include <atomic>
 #include <chrono>
@@ -65,6 +66,29 @@
     EXPECT_EQ(ThreadOf(other.window, WM_USER), other.id);
 }
 
+// The procedure posts a message while it answers the send, so the WinGetMsg
+// that delivers the send has that message, and not the send, to return.
+TEST(Send, ItWaitsApartFromThePostedMessagesUntilWinGetMsgDeliversIt) {
+    TheHandler() = [](HWND hwnd, USHORT msg, MPARAM mp1, MPARAM) -> MRESULT {
+        if (msg != WM_USER) return 0;
+        WinPostMsg(hwnd, WM_USER + 1, 0, 0);
+        return mp1 + 1;
+    };
+    Connection c;
+    const HWND w = MakeWindow();
+    std::thread sender([w] { EXPECT_EQ(WinSendMsg(w, WM_USER, 41, 0), 42u); });
+    while (platform::host::WaitingSendCount(c.hmq) == 0) std::this_thread::yield();
+    EXPECT_EQ(platform::host::WaitingSendCount(c.hmq), 1u);
+    EXPECT_EQ(platform::host::QueuedMessageCount(c.hmq), 0u);
+    EXPECT_EQ(ThreadOf(w, WM_USER), std::thread::id{});
+    QMSG qmsg{};
+    EXPECT_TRUE(WinGetMsg(c.hab, &qmsg, 0, 0, 0));
+    EXPECT_EQ(qmsg.msg, WM_USER + 1);
+    sender.join();
+    EXPECT_EQ(platform::host::WaitingSendCount(c.hmq), 0u);
+    EXPECT_EQ(ThreadOf(w, WM_USER), std::this_thread::get_id());
+}
+
 // The target thread never runs a loop: it destroys its queue instead, and
 // the waiting sender gets 0 rather than waiting forever.
 TEST(Send, ASendThatIsNeverDeliveredIsAnsweredWithZero) {
